The stored heat maps are meant to belong to the current analysis frame, and a history made for another frame size should not carry over. Today that fails when two frame sizes need equally long slots. After a change from 640x480 to 644x480, maps of the old frame are still read and listed as if they were current. After a turn from 640x360 to 360x640 they stay in the file and return when the camera is turned back.

When the history is opened, stored maps made for another frame size should be discarded for good, with a log message giving their number. Maps that fit the current frame must survive.

A stored slot carries its cell grid and its image size in pixels, but the acceptance test in `read_slot` looks at half of that. It checks the time, the check word, `hdr.width` and `hdr.height`, and never compares `hdr.image_width` or `hdr.image_height` with the open history. Because `map_history_open` divides the pixel width by 8 as an integer, several pixel widths share one cell width. A slot from a slightly different frame can therefore pass as current.

The header promises that a file made for another frame size is replaced. The opening code probably decides that from the file length, which works when the slot length differs. Slot length depends on the number of cells, though, and different frames can have the same number. On a file that already has content, the end of `map_history_open` goes straight to `h->fd = fd` without looking at any slot.

Take a slot stored for 640x480 and a history now opened for 644x480. Both give 80x60 cells, so the slots are equally long. Under the present condition 80 equals 80 and 60 equals 60, so an intact slot is returned with an `image_width` of 640 although the frame is 644 wide. With the pixel size included in the comparison, 640 differs from 644. Opening then sets that slot's time to 0, and a later read gets -1.

A quarter turn is the other case. A 640x360 frame has 80x45 cells and a 360x640 frame has 45x80, which is 3600 cells either way. Here `read_slot` already refuses the old slots because 80 is not 45, but nothing clears them. If the history is opened for 640x360 again before they are overwritten, they become readable again beside the new maps, with a gap between. After the change, the opening for 360x640 has already emptied them, so turning back does not revive them.

I put the comparison of all four dimensions into one helper, `same_frame`, and use it both when opening and in `read_slot`, so the two places cannot disagree. Extending the condition in `read_slot` alone would stop the wrong reads, but old maps would still come back after a return to the earlier size. Deleting the whole file on the first mismatch would be shorter. However, a file that has already lived through a size change may hold maps of both frames, and deleting it would lose the good ones too. Emptying single slots keeps those.

`drop_other_frames` empties a slot by writing 0 to its time word, which is already how an empty slot is recognised, so the file layout stays as it is. It reads just the seven header words per slot, not the cells, which keeps opening cheap: 1440 small reads, plus a four-byte write for each slot that does not fit. It does not verify the check word. A non-empty slot whose header names another frame is either old or damaged, and `read_slot` refuses it in both cases. The function needs `write_all`, so that helper has to stand above `map_history_open`; its body does not change.

A freshly created file has nothing to clear, so the scan runs in the `else` branch of the `st.st_size == 0` test. If a read or write fails during the scan, I log it and still open the history. That is safe because `read_slot` applies the same comparison, so a leftover slot is not handed out. The cost is that such a slot could return after a later size change, unless a following open manages to clear it.

A test should store a map at 640x480, reopen at 644x480, and expect `map_history_time_at` to give 0 and `map_history_read` to give -1. A second should store at 640x360, open at 360x640, reopen at 640x360, and expect the slot to be empty still. A third should reopen at an unchanged size and find the map with its header and cells intact. It is also worth placing slots of both frames in one file and checking that the fitting one survives.

@@ -36,6 +36,40 @@
     return (uint32_t)crc;
 }
 
+/* Whether a slot was made for the frame size the history is open for. Frames
+ * of different sizes can have equally long slots (640x360 and 360x640, or
+ * 640x480 and 644x480), so the file size alone does not tell. */
+static bool same_frame(const map_history *h, const map_history_slot *hdr)
+{
+    return hdr->width == h->width && hdr->height == h->height && hdr->image_width == h->image_width &&
+           hdr->image_height == h->image_height;
+}
+
+static int write_all(int fd, const void *buf, size_t len, off_t off)
+{
+    return pwrite(fd, buf, len, off) == (ssize_t)len ? 0 : -1;
+}
+
+/* Empties the slots made for another frame size by zeroing their time.
+ * Returns how many there were, or -1 when a read or write failed. */
+static int drop_other_frames(const map_history *h, int fd)
+{
+    const uint32_t zero = 0;
+    int dropped = 0;
+    for (int i = 0; i < MAP_HISTORY_SLOTS; i++) {
+        off_t off = (off_t)i * (off_t)slot_size(h);
+        map_history_slot hdr;
+        if (pread(fd, &hdr, sizeof hdr, off) != (ssize_t)sizeof hdr)
+            return -1;
+        if (hdr.time == 0 || same_frame(h, &hdr))
+            continue;
+        if (write_all(fd, &zero, 4, off + TIME_OFFSET) != 0)
+            return -1;
+        dropped++;
+    }
+    return dropped;
+}
+
 int map_history_open(map_history *h, int width, int height)
 {
     h->fd = -1;
@@ -64,8 +98,16 @@
         unlink(path.c_str());
         return -1;
     }
-    if (st.st_size == 0)
+    if (st.st_size == 0) {
         VX_LOG("map history created at %s\n", MAP_HISTORY_FILE);
+    } else {
+        /* A failure is not fatal: read_slot refuses such slots as well. */
+        int dropped = drop_other_frames(h, fd);
+        if (dropped < 0)
+            VX_LOG("Failed to clean map history %s: '%s'\n", MAP_HISTORY_FILE, strerror(errno));
+        else if (dropped > 0)
+            VX_LOG("map history: %d slots of another frame size, removed\n", dropped);
+    }
     h->fd = fd;
     return 0;
 }
@@ -91,11 +133,6 @@
         uint32_t v = m->count ? cells[c] / m->count : 0;
         out[c] = (unsigned char)(v > 255 ? 255 : v);
     }
-}
-
-static int write_all(int fd, const void *buf, size_t len, off_t off)
-{
-    return pwrite(fd, buf, len, off) == (ssize_t)len ? 0 : -1;
 }
 
 /* Write order: the slot time is zeroed first, then the whole slot is written
@@ -126,7 +163,7 @@
 }
 
 /* Reads slot i whole; 0 when its time is `t` (any non-zero time when t is 0)
- * and it is intact. */
+ * and it is intact and made for the current frame size. */
 static int read_slot(const map_history *h, int i, uint32_t t, std::vector<unsigned char> &slot)
 {
     if (h->fd < 0)
@@ -140,8 +177,7 @@
     if (pread(h->fd, slot.data(), size, off) != (ssize_t)size)
         return -1;
     memcpy(&hdr, slot.data(), sizeof hdr);
-    if (hdr.time == 0 || (t && hdr.time != t) || hdr.check != slot_check(slot.data(), size) || hdr.width != h->width ||
-        hdr.height != h->height)
+    if (hdr.time == 0 || (t && hdr.time != t) || hdr.check != slot_check(slot.data(), size) || !same_frame(h, &hdr))
         return -1;
     return 0;
 }
